The companion only takes its archive, destination and quiet settings as /ADDRAR:, /DESTINATION: and /TOTRAY. That suits the program that launches it but is awkward in a shell, where a path glued to a slash prefix gets no tilde expansion. Please also accept --archive, --destination and --quiet, in any letter case. The two valued ones should take their value either as the next argument or after "=". The spellings may be mixed, but giving the archive or the destination twice must still be a usage error that names what was repeated. The slash forms and their messages must stay as they are, and the help text should describe the new names.

The second pass knows three things: the prefixes `/ADDRAR:` and `/DESTINATION:`, and the whole word `/TOTRAY`. Anything else ends in the `unknown argument` error. This is the command line that Quarrystream passes, so the slash forms have to keep working exactly as they do. The help text, however, also addresses a person at a terminal, and it already lists `--help` beside `/TOTRAY`.

For that person the slash forms are awkward. A shell normally expands a tilde only at the start of a word, so `/DESTINATION:~/out` reaches the parser with the tilde still in it, and the value is stored as it stands. I do not want to expand tildes here, because values are documented as taken literally. A form where the path is its own argument solves the problem in the shell, where it belongs.

I therefore add a second spelling for each option: `--archive`, `--destination` and `--quiet`. The valued ones accept the next argument or a value after `=`. The header promises that option names match in any letter case and in any order, so the new names have to follow that rule too, and `--Archive` must work like `--archive`.

That rule affects `StartsWithIgnoringCase`. It uppercases only the text and compares it with the prefix as written, so a lower-case constant such as `--archive` could never match. I could store the new constants in upper case, but the constants also appear in error messages, and `--ARCHIVE needs a value` reads badly. Uppercasing both sides is simpler. The existing prefixes are already upper case, so their matches do not change.

The larger change is in how a value is taken. `TakeValue` receives one argument and assumes that the value is the rest of it after the prefix. It cannot look at the following argument, and the range-based loop that calls it cannot skip one. I replace it with `TakeOption`, which receives the whole argument list and an index, and the loop becomes an indexed one. When a long name stands alone, the function moves the index onto the value, so the loop does not read that value again as an option.

One alternative is to rewrite the long forms into slash forms before parsing, which would leave the loop alone. I decide against it because every message would then name `/ADDRAR:` to someone who typed `--archive`. It would also need a second list of strings to own the joined arguments, since the input consists of views. Matching both spellings directly keeps the typed spelling available for the error.

Each valued option now has a small `ValuedOption` record with its two names, a reference to the field it fills and `given_as`, the spelling that set it. The last member replaces the `have_archive` and `have_destination` flags. A plain flag would be enough to detect a repeat, but not to describe one. With `/ADDRAR:a --archive b`, the text `--archive given more than once` would be wrong, because `--archive` appears once. The message becomes `--archive repeats /ADDRAR:`, while two uses of the same spelling keep the present `given more than once` wording.

The return value of the function also changes meaning. `TakeValue` returns false on an error, after the caller has already matched the prefix. `TakeOption` does the matching itself, so false means that the argument is not this option, and true means that it is, with `error` filled if something is wrong. The loop can then try the archive, then the destination, then the quiet words, and fall through to the unknown argument error. A false return leaves the index untouched, which matters because the next attempt reads the same argument.

The separate value needs one restriction. In `--archive --destination /out`, taking whatever follows would make `--destination` the archive name and then complain about `/out`, which points at the wrong mistake. So a following argument that begins with `-` is not taken, and the message is `--archive needs a value`. A file whose name really begins with a dash can still be given as `--archive=-odd.rar`, and the help text says so. I cannot apply the same restriction to a leading slash, since every absolute path has one. As a result `--archive /TOTRAY` takes `/TOTRAY` as the path.

Two more boundaries need care. `--archives` starts with `--archive`, so after the name the rest must be empty or begin with `=`; otherwise the argument stays unknown. An empty value is refused in every form, so `--archive=` gives the same error as `--archive` at the end of the line. The repeat test still comes before the empty test, so `/ADDRAR:a /ADDRAR:` is still reported as given more than once. The help pass still runs first over all arguments, so `--archive --help` asks for help, as the comment at the top of the file already promises.

Take the arguments `--archive`, `/data/x.part01.rar`, `--destination=/out`, `--quiet`. At present the second pass stops at the first of them with `unknown argument "--archive"`. With the new code, index 0 matches the long name with nothing after it, so the value comes from index 1 and `first_volume` becomes `/data/x.part01.rar`. The loop goes on at index 2, where the part after `=` sets `destination` to `/out`, and the last argument sets `quiet`. The result is `kRun`.

The slash forms give the same result as before. For `/addrar:/data/x.rar /DESTINATION:/out`, the old code removes the prefix and stores the two paths, and the new code does the same through the first branch of `TakeOption`. The errors for a missing option also keep their text, `missing /ADDRAR:<first volume>` and `missing /DESTINATION:<directory>`. `main.cpp` prints the usage text right after the error, so a user of the long names sees both spellings there.

A test should pin down both value forms of each long name, mixed letter case, and one command line that combines a slash option with a long one. It should also cover the repeat within one spelling and across two, a long name with nothing after it, one followed by another dashed option, and the dashed value given through `=`. `--archives` should stay an unknown argument. The existing slash cases should need no change, because they check the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Parses the companion's arguments in two passes. The first pass only looks for a help form
  * anywhere, so a help request wins over any error in the other arguments. The second pass matches
- * each argument by a letter-case-blind prefix against /ADDRAR: and /DESTINATION:, and against
- * /TOTRAY as a whole word. It stops at the first unknown or repeated valued argument. Both valued
+ * each argument, blind to letter case, against the two spellings of each option: /ADDRAR: and
+ * /DESTINATION: are followed directly by the value, --archive and --destination take it after "="
+ * or from the next argument, and /TOTRAY and --quiet are whole words. It stops at the first
+ * argument that is unknown, repeats a valued option or lacks its value. Both valued
  * options must be present for kRun. CompanionUsage returns the fixed help text.
  */
 #include "companion/companion_options.h"
@@ -17,15 +19,19 @@
 constexpr std::string_view kAddRar = "/ADDRAR:";
 constexpr std::string_view kDestination = "/DESTINATION:";
 constexpr std::string_view kToTray = "/TOTRAY";
+constexpr std::string_view kLongArchive = "--archive";
+constexpr std::string_view kLongDestination = "--destination";
+constexpr std::string_view kLongQuiet = "--quiet";
 
-// Only the text is uppercased, so the prefix must already be in upper case, as the constants are.
-// "/addrar:x" matches "/ADDRAR:", and the value after the prefix keeps its own case.
+// Both sides are uppercased, so the prefix may be in either case. "/addrar:x" matches "/ADDRAR:",
+// "--Archive" matches "--archive", and the value after the prefix keeps its own case.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) {
     return false;
   }
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) !=
+        std::toupper(static_cast<unsigned char>(prefix[i]))) {
       return false;
     }
   }
@@ -46,20 +52,49 @@
   return parsed;
 }
 
-// Stores the value after `prefix`; a repeated or empty value is an error.
-bool TakeValue(std::string_view arg, std::string_view prefix, bool& seen, std::string& value,
-               std::string& error) {
-  // seen is set before the empty test, so a second "/ADDRAR:" is reported as given twice even when
-  // both are empty. The message always spells the prefix in upper case, however it was typed.
-  if (seen) {
-    error = std::string(prefix) + " given more than once";
-    return false;
+struct ValuedOption {
+  std::string_view slash_name;  // ends with ":", the value follows in the same argument
+  std::string_view long_name;   // the value follows after "=" or is the next argument
+  std::string& value;
+  std::string_view given_as;  // the spelling that set the value, empty until then
+};
+
+// Returns false, with `index` unmoved, when args[index] is not `option`. Otherwise stores the value
+// and leaves `index` on the last argument used; a repeated or empty value sets `error`.
+bool TakeOption(const std::vector<std::string_view>& args, std::size_t& index,
+                ValuedOption& option, std::string& error) {
+  std::string_view name = option.slash_name;
+  std::string_view value = args[index];
+  if (StartsWithIgnoringCase(value, name)) {
+    value.remove_prefix(name.size());
+  } else {
+    name = option.long_name;
+    if (!StartsWithIgnoringCase(value, name)) {
+      return false;
+    }
+    value.remove_prefix(name.size());
+    if (value.empty()) {
+      // An argument with a leading "-" is more likely the next option than this one's value.
+      if (index + 1 < args.size() && args[index + 1].substr(0, 1) != "-") {
+        value = args[++index];
+      }
+    } else if (value.front() == '=') {
+      value.remove_prefix(1);
+    } else {
+      return false;  // a longer word, such as "--archives"
+    }
   }
-  seen = true;
-  value.assign(arg.substr(prefix.size()));
-  if (value.empty()) {
-    error = std::string(prefix) + " needs a value";
-    return false;
+  // A repeat is tested first, so a second "/ADDRAR:" is reported as given twice even when it is
+  // empty. The messages spell the name as the constants do, however it was typed.
+  if (option.given_as == name) {
+    error = std::string(name) + " given more than once";
+  } else if (!option.given_as.empty()) {
+    error = std::string(name) + " repeats " + std::string(option.given_as);
+  } else if (value.empty()) {
+    error = std::string(name) + " needs a value";
+  } else {
+    option.given_as = name;
+    option.value.assign(value);
   }
   return true;
 }
@@ -76,29 +111,27 @@
   }
 
   CompanionOptions options;
-  bool have_archive = false;
-  bool have_destination = false;
+  ValuedOption archive{kAddRar, kLongArchive, options.first_volume, {}};
+  ValuedOption destination{kDestination, kLongDestination, options.destination, {}};
   std::string error;
-  for (std::string_view arg : args) {
-    if (StartsWithIgnoringCase(arg, kAddRar)) {
-      if (!TakeValue(arg, kAddRar, have_archive, options.first_volume, error)) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (TakeOption(args, i, archive, error) || TakeOption(args, i, destination, error)) {
+      if (!error.empty()) {
         return UsageError(std::move(error));
       }
-    } else if (StartsWithIgnoringCase(arg, kDestination)) {
-      if (!TakeValue(arg, kDestination, have_destination, options.destination, error)) {
-        return UsageError(std::move(error));
-      }
-    } else if (arg.size() == kToTray.size() && StartsWithIgnoringCase(arg, kToTray)) {
+    } else if ((arg.size() == kToTray.size() && StartsWithIgnoringCase(arg, kToTray)) ||
+               (arg.size() == kLongQuiet.size() && StartsWithIgnoringCase(arg, kLongQuiet))) {
       options.quiet = true;
     } else {
       return UsageError("unknown argument \"" + std::string(arg) + "\"");
     }
   }
   // The archive is checked first, so when both options are missing only /ADDRAR: is named.
-  if (!have_archive) {
+  if (archive.given_as.empty()) {
     return UsageError("missing /ADDRAR:<first volume>");
   }
-  if (!have_destination) {
+  if (destination.given_as.empty()) {
     return UsageError("missing /DESTINATION:<directory>");
   }
 
@@ -110,6 +143,7 @@
 
 std::string_view CompanionUsage() {
   return "Usage: mirrowen /ADDRAR:<first volume> /DESTINATION:<directory> [/TOTRAY]\n"
+         "       mirrowen --archive <first volume> --destination <directory> [--quiet]\n"
          "\n"
          "Extracts the archive set whose first volume is given into the directory,\n"
          "which is created when missing. The later volumes are found beside the first:\n"
@@ -128,7 +162,11 @@
          "notification.\n"
          "\n"
          "  /TOTRAY   quiet: no line per entry and no notification on success\n"
+         "  --quiet   the same as /TOTRAY\n"
          "  --help    this text\n"
+         "\n"
+         "--archive and --destination also take the value after \"=\", which a value that\n"
+         "begins with \"-\" needs. The two spellings may be mixed on one command line.\n"
          "\n"
          "Exit status:\n"
          "  0  the set was extracted\n"
